Reading a hatch back from its groups is harder to follow than it needs to be. The integer groups in the boundary paths and after them that mean yes or no each go through a temporary integer, and arc and ellipse edges spell out the same closing groups twice. In the groups after the paths, a failed read carries on until a later check notices it. Please simplify this reading code. Accepted lists must give the same hatch, and refused lists the same reason. A refused list may leave later fields of the record unread.

The reading code works through a `Cursor` whose typed read methods each take one expected group and either store a typed value or return false. It offers `integer`, `real`, `point` and `id`, but nothing for the groups that carry a yes or no as an integer. Each such read therefore declares an `int`, passes it to `integer`, and converts it afterwards, with `!= 0` or by using it as a condition. That happens for the edge direction in group 73, for the bulge and closed markers of a polyline path in groups 72 and 73, and for `patternDouble` in group 77.

The edges also repeat themselves. An arc edge and an ellipse edge both end with 50, 51 and 73, which are start angle, end angle and direction, and both branches spell out those three reads and then the same conversion of `ccw`. The variable `ccw` is declared at the top of `readEdge`, next to `type`, although a line edge never uses it. Anyone who changes how the direction is read has to find both branches.

The loop over the groups after the paths is the least direct part. It is a chain of `if` statements, each of which tests the code with `at` and then reads the same code, and each success jumps back with `continue`. When a read fails, its group is already consumed and control falls through to the tests below, which look at the following group. The failure is only seen when an `in.ok()` test is reached, either inside the loop or after it. The result is correct, but it needs a comment to explain why.

I start with a `flag` method on `Cursor`. It reads an integer through `integer`, returns false if that fails, and otherwise stores whether the value is non-zero. The name matches `GroupReader::flag`, which already reads an integer as non-zero. I cannot use that one here, because it fetches the first group with a code in the whole list, while 72 and 73 repeat from path to path and have to be read at the cursor. The new method leaves its target alone on failure, so a default in the record survives a bad group.

For the shared ending of the curved edges I add a small template, `readSweep`, which reads 50, 51 and 73 into `startAngle`, `endAngle` and `counterClockwise`. Both edge structs have these members under the same names, so a template is enough and the structs need no common base. I leave the centre, radius, axis and ratio in their branches, since those differ between the two kinds. The order of reads stays the same, so a list that breaks off in the middle of an edge is refused at the same group as before.

In the polyline branch, `bulges` becomes a `bool`, and group 73 is read straight into `p.polylineClosed`. The count check still uses `bulges ? 2 : 1`, and `bulges` is still set before `count` runs, because `||` evaluates from left to right. One small difference is that `polylineClosed` is now set even if the count group is then refused. That does no harm, because the path is appended only after `readPath` succeeds.

For the loop I use a `switch` on the code of the group under the cursor. Each known code has one case, the seed points keep their counted loop, and the default steps over a group that hatches do not use. Keeping the chain and adding a return after each failed read would also fix the fall-through, but it would still name each code twice per test. With the `switch`, a failed read returns false at once, so neither of the two `in.ok()` tests is needed any more. A failed path has already returned before the loop starts.

Take a tail of group 75 with the string "x" followed by group 76 with 0. Today the read of 75 fails and consumes its group, the test for 76 then succeeds and stores 0 in `patternType`, and the function returns false at the end. With the new loop it returns false right after 75, and `patternType` keeps its previous value. The reason is the same in both cases, because `GroupReader::fail` keeps the first one given. Callers probably discard a refused record, but the difference in later fields is real and worth stating.

For a list that is accepted, nothing changes. Group 77 with the value 2 gives `patternDouble` true under both versions, and 0 gives false. If group 75 occurs twice, the later value wins in both, since each occurrence is read when the cursor reaches it. A stray group 10 that no 98 announced is still stepped over, and a count in 98 larger than the remaining list is still refused by `count`.

Tests should pin down a round trip of a hatch with a bulged closed polyline path, an open one, and arc and ellipse edges in both directions, because those cover each use of `flag` and `readSweep` in the boundary paths. A second group should check that a wrong kind in 73 of an edge, in 75 and in 77 is refused, with the reason naming the first bad group even when another bad one follows. A tail with an unknown code between 76 and 98 should still be accepted with its seed points intact.

@@ -73,6 +73,13 @@
   bool real(int code, double &v) { const Group *g = next(code); return g && in_.realAt(*g, v); }
   bool point(int code, Point3d &v) { const Group *g = next(code); return g && in_.pointAt(*g, v); }
   bool id(int code, ObjectId &v) { const Group *g = next(code); return g && in_.idAt(*g, v); }
+  // An integer read as non-zero; v is untouched when the read fails.
+  bool flag(int code, bool &v) {
+    int n = 0;
+    if (!integer(code, n)) return false;
+    v = n != 0;
+    return true;
+  }
   // A count of items that each take at least `groupsEach` groups.
   bool count(int code, int &n, size_t groupsEach) {
     if (!integer(code, n)) return false;
@@ -90,8 +97,13 @@
   size_t pos_;
 };
 
+// The groups that end both arc and ellipse edges: 50/51 angles, 73 direction.
+template <class CurvedEdge> bool readSweep(Cursor &c, CurvedEdge &e) {
+  return c.real(50, e.startAngle) && c.real(51, e.endAngle) && c.flag(73, e.counterClockwise);
+}
+
 bool readEdge(Cursor &c, GroupReader &in, HatchEdge &edge) {
-  int type = 0, ccw = 1;
+  int type = 0;
   if (!c.integer(72, type)) return false;
   if (type == kEdgeLine) {
     HatchLineEdge l;
@@ -99,19 +111,14 @@
     edge = l;
   } else if (type == kEdgeArc) {
     HatchArcEdge a;
-    if (!c.point(10, a.center) || !c.real(40, a.radius) || !c.real(50, a.startAngle) ||
-        !c.real(51, a.endAngle) || !c.integer(73, ccw))
-      return false;
-    a.counterClockwise = ccw != 0;
+    if (!c.point(10, a.center) || !c.real(40, a.radius) || !readSweep(c, a)) return false;
     edge = a;
   } else if (type == kEdgeEllipse) {
     HatchEllipseEdge e;
     Point3d axis;
-    if (!c.point(10, e.center) || !c.point(11, axis) || !c.real(40, e.ratio) ||
-        !c.real(50, e.startAngle) || !c.real(51, e.endAngle) || !c.integer(73, ccw))
+    if (!c.point(10, e.center) || !c.point(11, axis) || !c.real(40, e.ratio) || !readSweep(c, e))
       return false;
     e.majorAxis = axis - Point3d{};
-    e.counterClockwise = ccw != 0;
     edge = e;
   } else {
     // Skipping is not possible: the number of groups in an unknown edge type is not known, so the
@@ -125,12 +132,11 @@
   int n = 0;
   if (!c.integer(92, p.flags)) return false;
   if (p.flags & kPathPolyline) {
-    int bulges = 0, closed = 0;
+    bool bulges = false;
     // A vertex takes two groups with bulges (10, 42) and one without, so a count of 5 needs at
     // least 10 or 5 groups.
-    if (!c.integer(72, bulges) || !c.integer(73, closed) || !c.count(93, n, bulges ? 2 : 1))
+    if (!c.flag(72, bulges) || !c.flag(73, p.polylineClosed) || !c.count(93, n, bulges ? 2 : 1))
       return false;
-    p.polylineClosed = closed != 0;
     for (int i = 0; i < n; ++i) {
       Point3d pt;
       LwPolylineVertex v;
@@ -228,34 +234,36 @@
     if (!readPath(c, in, p)) return false;
     d.paths.push_back(std::move(p));
   }
-  // Each pass moves the cursor or returns, so the loop ends. A read that fails has still consumed
-  // its group and falls through to the tests below it; its reason stays in the reader until one of
-  // the ok() tests sees it.
+  // Each pass moves the cursor or returns, so the loop ends. The first read that fails returns, with
+  // its reason in the reader.
   while (c.left() > 0) {
-    int v = 0, seeds = 0;
-    if (c.at(75) && c.integer(75, d.style)) continue;
-    if (c.at(76) && c.integer(76, d.patternType)) continue;
-    if (c.at(52) && c.real(52, d.patternAngle)) continue;
-    if (c.at(41) && c.real(41, d.patternScale)) continue;
-    if (c.at(77) && c.integer(77, v)) {
-      d.patternDouble = v != 0;
-      continue;
-    }
-    if (c.at(78) && skipPatternLines(c)) continue;
-    if (c.at(98) && c.count(98, seeds, 1)) {
+    const int code = list[c.pos()].code;
+    bool ok = true;
+    switch (code) {
+    case 75: ok = c.integer(code, d.style); break;
+    case 76: ok = c.integer(code, d.patternType); break;
+    case 52: ok = c.real(code, d.patternAngle); break;
+    case 41: ok = c.real(code, d.patternScale); break;
+    case 77: ok = c.flag(code, d.patternDouble); break;
+    case 78: ok = skipPatternLines(c); break;
+    case 98: {
+      int seeds = 0;
+      if (!c.count(code, seeds, 1)) return false;
       for (int k = 0; k < seeds; ++k) {
         Point3d p;
         if (!c.point(10, p)) return false;
         d.seedPoints.push_back(p);
       }
-      continue;
-    }
-    if (!in.ok()) return false;
-    // Asking for the code that is already there cannot mismatch, so this steps over exactly one
-    // group.
-    if (!c.next(list[c.pos()].code)) return false; // a group hatches do not use
-  }
-  if (!in.ok()) return false;
+      break;
+    }
+    default:
+      // A group hatches do not use. Asking for the code that is already there cannot mismatch, so
+      // this steps over exactly one group.
+      c.next(code);
+      break;
+    }
+    if (!ok) return false;
+  }
   if (d.patternName.empty()) return in.fail("group 2 (pattern name) must not be empty");
   if (d.style < 0 || d.style > 2) return in.fail("group 75 (hatch style) must be 0 to 2");
   return true;
